The power gauge and the experience gauge are hard to read while they are partly full. The power bar has tick marks, but the empty slot behind it on the scoreboard is plain dark, so the part still to be filled shows no scale. The experience gauge has no marks on its bar or in its slot.

Both gauges should show a full scale of eleven equal parts at any fill level, with the marks in the slot lining up with those on the bar. Picture names, picture sizes, slot positions and the power bar's own look should stay as they are.

Each gauge consists of two pictures. The scoreboard has a dark slot for the power bar, and the experience panel has one for the experience bar. The bars are separate images, which the game presumably lays over the slots and shows up to the current value. Whatever the bar does not cover is therefore the slot as it is painted into the panel.

At present the slot is a single rounded rectangle filled with black at an alpha of 0.6, in both panels. The power bar draws ten ticks at x 12, 24 and so on up to 120, which divide its 132 pixels into eleven parts. Those ticks belong to the bar's picture, so they disappear together with the part of the bar that is not shown. The experience bar has a gradient and a light strip but no ticks.

Take a power gauge filled to 50 of its 132 pixels. Under the present lines the player sees the ticks at 12, 24, 36 and 48, followed by a plain dark area. The six ticks from 60 to 120 are missing, and they are the ones that would tell how much is still to come. With an experience bar shown to 60 of its 154 pixels, there is no tick to count anywhere.

The cure is to paint the same marks into the slot, at the places where the bar's marks will lie. The power bar covers the slot's marks as it grows, because its gradient colours are opaque, and it shows its own marks at the same positions. The scale then appears to stand still while the filling moves across it.

This only works if the slot and the bar agree on size and position. Today that agreement is kept by hand: the slot is written as 134 by 18, the bar as 132 by 16, and a comment asks the reader to change the two together. The experience pair has the same arrangement, with 158 by 12 against 154 by 10. Marks would add a third set of numbers to keep in step, so I put the bar size, the slot's margins and the two corner radii into a small `Gauge` struct, with one constant for each gauge.

Three helpers work from that struct. `gaugeMarks` draws the marks for a bar whose top left corner is given, `gaugeSlot` draws the dark slot around that bar and then its marks, and `gaugeFace` draws the bar's gradient and its marks. The slot takes the position of the bar and not its own position, because the marks have to be measured from the bar. With margins of 1 or 2 pixels, measuring from the slot's edge would shift every mark by that amount.

The slots must not move. For the scoreboard I pass (524, 54); the margin of one pixel gives a rectangle from (523, 53) that measures 134 by 18, exactly as now. For the experience panel I pass (76, 31); the margins of 2 and 1 give (74, 30) and 158 by 12, again as now. The radii of 6 and 5 carry over, so the dark shapes keep their outlines and only the marks inside them are new.

I considered drawing the marks on a separate overlay picture above the bar. That would need a new frame in the atlas and code in the game to place it, whereas marks in the existing slot need neither. Copying the tick loop into each panel would also work, but it would repeat the spacing in four places, and a later change of a bar's width could leave the panel with a wrong scale.

For the experience gauge I use eleven parts as well. Its width of 154 divides evenly into parts of 14 pixels, while ten parts would be 15.4 pixels wide and most marks would start between pixels and look blurred to different degrees. The width of 132 gives the present spacing of 12. A `static_assert` holds both widths to multiples of the number of parts, so a width that breaks this fails at compile time and does not quietly round the step.

The power bar itself should look the same afterwards. Its marks still start at multiples of 12, are 1.2 pixels wide, begin 2 pixels below the top and are 12 high, since the helper uses the bar's height less 4. Their alpha of 0.35 is unchanged, and each mark is still filled by itself. The light strip is still painted after them. On the experience bar the same rule gives marks from y 2 to 8 on a picture 10 pixels high, also below the strip.

In the slot the marks should be visible but weaker than on the bar, so that the filled part still stands out. I use white at an alpha of 0.25. A colour channel of 20 in the panel becomes 8 under the black, which is what the slot shows now, and about 70 where a mark covers the whole pixel. Between the marks it remains 8.

With the earlier examples, the power gauge filled to 50 pixels now continues with marks at 60 to 120 in the slot, which are x 584 to 644 on the scoreboard. The experience gauge at 60 pixels shows marks at 14, 28, 42 and 56 on the bar, and those from 70 to 140 in the slot at x 146 to 216 of the panel. An empty gauge shows all ten marks, and a full one shows the ten on the bar.

One assumption about the game still has to be checked: that it places each bar centred in its slot and crops it as the value falls. The equal margins on both sides suggest the centring. If it squeezed the bar instead, the bar's marks would drift away from the fixed ones, although the power bar's present ticks would already be squeezed in that case. If the game writes figures over the experience gauge, it is also worth a look whether they stay legible over the faint marks.

The label tests obtain the scoreboard through `scoreboardImage`, and that function keeps its signature. The power label's position and size are untouched, and the marks lie inside the slot, to the right of the label. A useful new test would read row 62 of the scoreboard and expect column 536, where the first mark starts, to be brighter than column 542 in the middle of the next part. For the experience gauge, the frames of the atlas filled by `drawGameUi` give the panel and the bar, and a test can compare the mark columns of the two with an offset of 76.

@@ -10,6 +10,51 @@
 namespace ag {
 
 namespace {
+
+// A gauge is made of two pictures: the bar, and a panel with the slot that the bar lies in. Both
+// are drawn from the same numbers, so that the bar fits its slot and the marks of the two coincide.
+struct Gauge {
+    int w, h;           // the bar's size, which is also the size of its picture
+    int padX, padY;     // how far the slot reaches beyond the bar on each side
+    double barRadius;   // the bar's corners
+    double slotRadius;  // the slot's corners
+};
+
+// The marks divide each gauge into this many equal parts.
+constexpr int kGaugeParts = 11;
+constexpr Gauge kPowerGauge{132, 16, 1, 1, 7, 6};
+constexpr Gauge kExpGauge{154, 10, 2, 1, 4, 5};
+static_assert(kPowerGauge.w % kGaugeParts == 0 && kExpGauge.w % kGaugeParts == 0,
+              "the marks of a gauge have to start on whole pixels");
+
+// Draws the marks of a bar whose top left corner lies at bar. The ends get no mark, and the marks
+// keep 2 pixels away from the bar's top and bottom.
+void gaugeMarks(cairo_t* cr, const Gauge& g, P bar, double alpha) {
+    const int step = g.w / kGaugeParts;
+    for (int i = 1; i < kGaugeParts; ++i) {
+        cairo_rectangle(cr, bar.x + i * step, bar.y + 2, 1.2, g.h - 4);
+        setColor(cr, {1, 1, 1, alpha});
+        cairo_fill(cr);
+    }
+}
+
+// The dark slot around a bar whose top left corner will lie at bar. Its marks are fainter than
+// those on the bar and show the scale of the part that is still empty.
+void gaugeSlot(cairo_t* cr, const Gauge& g, P bar) {
+    roundRect(cr, bar.x - g.padX, bar.y - g.padY, g.w + 2 * g.padX, g.h + 2 * g.padY,
+              g.slotRadius);
+    setColor(cr, hex(0x000000, 0.6));
+    cairo_fill(cr);
+    gaugeMarks(cr, g, bar, 0.25);
+}
+
+// The bar itself, filling its picture: a gradient from top to bottom with the marks on it.
+void gaugeFace(cairo_t* cr, const Gauge& g, const std::vector<std::pair<double, Rgb>>& stops) {
+    roundRect(cr, 0, 0, g.w, g.h, g.barRadius);
+    linearSource(cr, {0, 0}, {0, double(g.h)}, stops);
+    cairo_fill(cr);
+    gaugeMarks(cr, g, {0, 0}, 0.35);
+}
 
 // Paints from back to front: plate, dome, turret ring, the two windows, then the rivets. Later
 // shapes cover earlier ones, so the order of the blocks matters.
@@ -75,11 +120,9 @@
     // power gauge slot on the right
     // (the label stands left of the bar, at the height of the coin counter's digits)
     glossyPanel(cr, 462, 40, 218, 36, 10, hex(0x102040), hex(0x050c1c), hex(0xd8a030), 2.5);
-    // The slot is 134 by 18, one pixel more on each side than the 132 by 16 picture from powerBar.
-    // Change the two sizes together.
-    roundRect(cr, 523, 53, 134, 18, 6);
-    setColor(cr, hex(0x000000, 0.6));
-    cairo_fill(cr);
+    // The bar's corner is at (524, 54). With its margin of one pixel the slot covers x 523 to 657
+    // and y 53 to 71.
+    gaugeSlot(cr, kPowerGauge, {524, 54});
     const char* power = tr("\xe8\x83\xbd\xe9\x87\x8f", "Power");
     // The wording differs in length between languages, hence fitSize with a width of 54: that much
     // around x 492 runs from 465 to 519, between the panel's edge at 462 and the slot at 523.
@@ -125,19 +168,10 @@
 }
 
 Image powerBar() {
-    Image img(132, 16);
-    Ctx cr(img);
-    roundRect(cr, 0, 0, 132, 16, 7);
-    linearSource(cr, {0, 0}, {0, 16},
-                 {{0, hex(0xfff6a0)}, {0.4, hex(0xffb020)}, {1, hex(0xd04000)}});
-    cairo_fill(cr);
-    // Ten ticks at x 12, 24 and so on up to 120 split the 132 pixels into eleven parts of 12. The
-    // ends get no tick.
-    for (int i = 1; i < 11; ++i) {
-        cairo_rectangle(cr, i * 12, 2, 1.2, 12);
-        setColor(cr, {1, 1, 1, 0.35});
-        cairo_fill(cr);
-    }
+    Image img(kPowerGauge.w, kPowerGauge.h);
+    Ctx cr(img);
+    // The marks fall at x 12, 24 and so on up to 120.
+    gaugeFace(cr, kPowerGauge, {{0, hex(0xfff6a0)}, {0.4, hex(0xffb020)}, {1, hex(0xd04000)}});
     roundRect(cr, 3, 2, 126, 5, 3);
     setColor(cr, {1, 1, 1, 0.45});
     cairo_fill(cr);
@@ -145,16 +179,15 @@
 }
 
 // The panel starts at x 30 so that the badge can stick out to its left: the star's tips reach from
-// 36 - 26 = 10 to 36 + 26 = 62, and the bar slot begins after them at 74.
+// 36 - 26 = 10 to 36 + 26 = 62. The bar slot begins after them at 74, which is the bar's x of 76
+// less the margin of 2 in kExpGauge.
 Image expPanel() {
     const int W = 250, H = 54;
     Image img(W, H);
     Ctx cr(img);
     glossyPanel(cr, 30, 8, W - 34, H - 16, 14, hex(0x1e5a90), hex(0x08244a), hex(0xd8a030), 2.5);
     // bar slot
-    roundRect(cr, 74, 30, 158, 12, 5);
-    setColor(cr, hex(0x000000, 0.6));
-    cairo_fill(cr);
+    gaugeSlot(cr, kExpGauge, {76, 31});
     // level badge at the left end (the level number sits on it)
     starPath(cr, {36, 27}, 26, 20, 12, 0);
     linearSource(cr, {0, 0}, {0, double(H)}, {{0, hex(0xfff2a0)}, {1, hex(0xc07000)}});
@@ -169,15 +202,12 @@
     return img;
 }
 
-// Sized to lie in expPanel's slot of 158 by 12 with 2 pixels free at each end and 1 above and
-// below.
+// Lies in expPanel's slot with 2 pixels free at each end and 1 above and below, as kExpGauge says.
 Image expBar() {
-    Image img(154, 10);
-    Ctx cr(img);
-    roundRect(cr, 0, 0, 154, 10, 4);
-    linearSource(cr, {0, 0}, {0, 10},
-                 {{0, hex(0xb0ffb0)}, {0.5, hex(0x30d040)}, {1, hex(0x108020)}});
-    cairo_fill(cr);
+    Image img(kExpGauge.w, kExpGauge.h);
+    Ctx cr(img);
+    // The marks fall at x 14, 28 and so on up to 140.
+    gaugeFace(cr, kExpGauge, {{0, hex(0xb0ffb0)}, {0.5, hex(0x30d040)}, {1, hex(0x108020)}});
     roundRect(cr, 2, 1, 150, 3, 2);
     setColor(cr, {1, 1, 1, 0.5});
     cairo_fill(cr);
